The registry tests check typed values, quoted strings and oddly named values mostly by writing them with one registry object and reading them back with another. If the writer and reader drifted together, these tests would still pass, while stores already on disk, or edited by hand, would stop working.

Please pin the documented text form of integers, binary data, quoted strings, the default value and quoted names. Cover what a write leaves in the file, what a well-formed hand-written store reads as, and the spelling kept when a stored value is rewritten. Existing checks must stay.

The typed-value test writes a set of awkward values through `reg` and then builds `other`, whose reads come from what was saved. That proves the values survive a trip through the file. It says nothing about what the file looks like in between, and the store is a text file that outlives the program and that people may edit.

The weakness is symmetry. If the integer encoder changed to decimal and the decoder changed with it, writing -2 and reading it back would still give -2, and the round trip would pass. A store saved before that change would then hold `Numero=dword:fffffffe`, which the new reader might no longer understand. A round trip cannot notice this, because both halves come from the same build.

The registry header documents the format: eight hex digits after `dword:`, two digits per byte after `hex:`, `@` for the default value, and double quotes with escapes for text that would otherwise be ambiguous. I take that description as the authority for the expected bytes. I have not run anything against the implementation, so the expectations rest on that description and on the checks already present.

I want three angles. The first is the bytes that a write leaves. The second is the values that come out of a store no writer has touched. The third is what happens when a write meets a value that is already in the file under another spelling. Together they fix the writer and the reader separately, so neither can hide a mistake in the other.

For the first angle, the typed-value test already performs the interesting writes, so I read the file right after the last of them. Splitting the bytes at LF should give twelve pieces: the section header, ten values and the empty piece after the final line end. I assert that size before indexing, so a wrong count stops the test instead of reading past the list.

With -2, the old check only asks that `ReadInteger` give -2 again. The new one also asks that piece 5 be exactly `Numero=dword:fffffffe`. Likewise the name `a=b` with the text `igual` must appear as `"a\x3db"=igual`, because a bare equals sign in the name would be taken for the separator. The name `@` must be quoted, while the default value uses an unquoted `@`, and this is the one pair that a careless change could easily merge.

I leave one line without a byte check: piece 4, the empty string named `Vacío`. The description does not say whether an empty string is written as nothing after the equals sign or as a pair of quotes. Choosing one would pin a guess, so that line only counts towards the total, and a comment says so.

Quoting also needs its negative side. A writer that quoted everything would still be readable, but it would not match the documented plain form. So a separate test writes `C:\datos`, a sentence with quotes in the middle, and `a=b` as a value, and expects all three unquoted. Beside them go a leading blank, a CR LF pair, the control character 0x01 and three names that need quotes. I compare the whole file there, since the store holds a single section and its order follows the writes.

For the reading angle I need a store written by hand, in a folder that does not exist yet. `DamagedStoreIsReadWithoutLoss` already does this with `mkpath`, an open and a write. Copying that sequence into each new test would be noise, so I move it into the fixture as `WriteUserFile`. It returns a bool that covers the folder, the open, the full byte count and the flush, and callers wrap it in `ASSERT_TRUE`. The damaged-store test keeps its bytes and gains a check that they were all written.

The hand-written store holds `Ventanas=dword:0000001f`, which must read as 31, and `Menos=dword:ffffffff`, which must read as -1. The second matters because a reader that parsed into a signed 32-bit type could reject it, and small positive numbers would never show that. `Icono=hex:00ff10` must give three bytes, so I construct the expected array with an explicit length because its first byte is zero. The quoted lines exercise every escape in the documented set, and the value names are listed in file order.

The rewriting test starts from `Datos` and `Ventanas` and opens the key in another case without permission to create it. It then writes through `DATOS` and `VENTANAS`. The expected file keeps the original spelling of the section and both names. The second write also replaces an integer with the text `dword:1`, so the line must become `Ventanas="dword:1"` and the type must be `rdString`. Without the quotes that text would look like an integer again. I rewrite both values in file order, so the expectation does not depend on whether a rewrite happens in place.

The ini-style test deserves the same treatment, because `TRegIniFile` stores integers and booleans as text while `TRegistry` stores them typed. I check that `Flags=31` and `Visible=0` appear as plain lines, and that the later `WriteInteger` of 3 through `reg` appears as `ShowCmd=dword:00000003`. I use `contains` with a line end on both sides, so a longer name or value cannot match by accident and the layout between sections stays out of it.

I considered one large golden file compared against everything at once. It would be compact, but a single difference would fail as one long byte array, and the undocumented empty-string form would have to be settled inside it. Named lines in the test that writes them, plus small stores for the special cases, point more directly at whichever rule broke. I write the expected lines as raw string literals, because an escaped form of an already escaped format is very hard to review.

The comments need care as well. The fixture currently says that the damaged-store test makes the `conf` folder by hand while the others leave that to the store's writes, which stops being accurate once other tests start from a hand-written file. The introduction should say that the format is checked in both directions. I also include `QFileInfo` and `QList` directly, since the fixture and the new checks use them by name. No production code changes, and no present expectation is dropped or weakened.

@@ -4,7 +4,9 @@
  * store at conf/registry.ini in a fresh temporary folder through ZEMBRA_REGISTRY_FILE, clears
  * ZEMBRA_REGISTRY_MACHINE_FILE, and puts both variables back afterwards, so each test starts with
  * no store file. Several tests read the file bytes directly with FileBytes to pin the on-disk
- * format, and RegMessage turns an ERegistryException into its text for exact comparisons.
+ * format, and RegMessage turns an ERegistryException into its text for exact comparisons. The
+ * format is checked in both directions: the bytes that writes leave, and the values read from a
+ * store that WriteUserFile put there by hand.
  */
 #include "platform/classes/Registry.h"
 #include "platform/classes/Strings.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,10 +69,19 @@
         else
             qputenv(name, value);
     }
-    // The conf subfolder does not exist at first; DamagedStoreIsReadWithoutLoss creates it by
-    // hand, while the other tests leave that to the store's own writes.
+    // The conf subfolder does not exist at first; WriteUserFile creates it for the tests that
+    // begin with a store written by hand, while the other tests leave that to the store's own
+    // writes.
     QString UserFile() const { return FDir.filePath(QStringLiteral("conf/registry.ini")); }
     QString MachineFile() const { return FDir.filePath(QStringLiteral("conf/machine.ini")); }
+    // Makes these bytes the whole user store, without going through the registry. False when the
+    // folder or the file cannot be written.
+    bool WriteUserFile(const QByteArray& bytes) const {
+        QFile f(UserFile());
+        return QDir().mkpath(QFileInfo(UserFile()).absolutePath()) &&
+               f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, after
     // TearDown.
@@ -175,6 +188,24 @@
     // Names containing '=' or '@' are kept exactly as written.
     reg.WriteString(QStringLiteral("a=b"), QStringLiteral("igual"));
     reg.WriteString(QStringLiteral("@"), QStringLiteral("arroba"));
+
+    // On disk: the section of the key, ten values of one line each in write order, and the empty
+    // piece after the last line end.
+    const QList<QByteArray> stored = FileBytes(UserFile()).split('\n');
+    ASSERT_EQ(stored.size(), 12);
+    EXPECT_EQ(stored[0], QByteArray(R"([Software\Prueba])"));
+    EXPECT_EQ(stored[1], QString::fromUtf8("Texto=Camión de Peñíscola").toUtf8());
+    EXPECT_EQ(stored[2], QByteArray(R"(Raro="  \"dword:1\"\n\\x\t ")"));
+    EXPECT_EQ(stored[3], QByteArray(R"(Tipo="hex:00")"));
+    // stored[4] is the empty string, whose exact form the format description leaves open.
+    EXPECT_EQ(stored[5], QByteArray("Numero=dword:fffffffe"));
+    EXPECT_EQ(stored[6], QByteArray("Activo=dword:00000001"));
+    EXPECT_EQ(stored[7], QByteArray("Datos=hex:00ff10"));
+    // A bare @ is the default value; the value really named "@" is told apart by its quotes.
+    EXPECT_EQ(stored[8], QByteArray("@=por defecto"));
+    EXPECT_EQ(stored[9], QByteArray(R"("a\x3db"=igual)"));
+    EXPECT_EQ(stored[10], QByteArray(R"("@"=arroba)"));
+    EXPECT_TRUE(stored[11].isEmpty());
 
     TRegistry other;  // fresh object: everything comes from the file
     // Opened read-only, with the path in a different case; every read on other comes from what was
@@ -239,6 +270,83 @@
     EXPECT_FALSE(closed.ValueExists(QStringLiteral("X")));
 }
 
+TEST_F(Registry, HandWrittenTypedValuesAreReadAsDocumented) {
+    // No writer has touched this store, so the reader is checked on its own.
+    ASSERT_TRUE(WriteUserFile(R"([Software\Prueba]
+@=por defecto
+Ruta=C:\datos
+Ventanas=dword:0000001f
+Menos=dword:ffffffff
+Icono=hex:00ff10
+Nota="  blancos \"y\" \\ barras\n"
+Control="a\x01z\r\tc"
+"a\x3db"=igual
+"@"=arroba
+"[x]"=corchete
+)"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Prueba")));
+    EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("por defecto"));
+    // Without quotes a backslash is an ordinary character.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Ruta")), QStringLiteral("C:\\datos"));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Ventanas")), rdInteger);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Ventanas")), 31);
+    // All 32 bits set is -1, not a number out of range.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Menos")), -1);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Icono")), rdBinary);
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Icono")), QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Nota")), rdString);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Nota")), QStringLiteral("  blancos \"y\" \\ barras\n"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Control")), QStringLiteral("a\x01z\r\tc"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("a=b")), QStringLiteral("igual"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("@")), QStringLiteral("arroba"));
+
+    TStringList names;
+    reg.GetValueNames(&names);
+    // File order, names without their quotes; the default value is the empty entry at the start.
+    EXPECT_EQ(Lines(names), QStringLiteral("|Ruta|Ventanas|Menos|Icono|Nota|Control|a=b|@|[x]"));
+}
+
+TEST_F(Registry, OnlyAmbiguousTextIsQuotedInTheFile) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Prueba"), true));
+    // Backslashes, inner quotes and "=" are harmless in a value, so these stay as they are.
+    reg.WriteString(QStringLiteral("Ruta"), QStringLiteral("C:\\datos"));
+    reg.WriteString(QStringLiteral("Cita"), QStringLiteral("dice \"hola\" y sale"));
+    reg.WriteString(QStringLiteral("Igual"), QStringLiteral("a=b"));
+    // A blank at one end or a control character needs the quotes.
+    reg.WriteString(QStringLiteral("Blanco"), QStringLiteral(" dos"));
+    reg.WriteString(QStringLiteral("Salto"), QStringLiteral("uno\r\ndos"));
+    reg.WriteString(QStringLiteral("Control"), QStringLiteral("\x01"));
+    // Names that would read as a section or a comment, or lose their blanks.
+    reg.WriteString(QStringLiteral("[x]"), QStringLiteral("corchete"));
+    reg.WriteString(QStringLiteral(";c"), QStringLiteral("punto y coma"));
+    reg.WriteString(QStringLiteral(" b "), QStringLiteral("blancos"));
+    EXPECT_EQ(FileBytes(UserFile()), QByteArray(R"([Software\Prueba]
+Ruta=C:\datos
+Cita=dice "hola" y sale
+Igual=a=b
+Blanco=" dos"
+Salto="uno\r\ndos"
+Control="\x01"
+"[x]"=corchete
+";c"=punto y coma
+" b "=blancos
+)"));
+}
+
+TEST_F(Registry, RewritingAValueKeepsItsFirstSpelling) {
+    ASSERT_TRUE(WriteUserFile("[Software\\Prueba]\nDatos=/viejo\nVentanas=dword:0000001f\n"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("software\\PRUEBA"), false));
+    reg.WriteString(QStringLiteral("DATOS"), QStringLiteral("/nuevo"));
+    // The integer becomes a string, quoted so that it does not read as an integer again.
+    reg.WriteString(QStringLiteral("VENTANAS"), QStringLiteral("dword:1"));
+    EXPECT_EQ(FileBytes(UserFile()),
+              QByteArray("[Software\\Prueba]\nDatos=/nuevo\nVentanas=\"dword:1\"\n"));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Ventanas")), rdString);
+}
+
 TEST_F(Registry, IniStyleAccessUsesSubkeysAsSections) {
     TRegIniFile ini(QStringLiteral("Software\\Zembra"));
     // FileName reports the key path given, not a file path.
@@ -248,6 +356,9 @@
     ini.WriteBool(QStringLiteral("TPrincipio"), QStringLiteral("Visible"), false);
     ini.WriteString(QStringLiteral("TPrincipio"), QStringLiteral("NormPos"), QStringLiteral("10,20,640,480"));
     ini.WriteString(QStringLiteral("TExpediente"), QStringLiteral("Titulo"), QStringLiteral("\"entre comillas\""));
+    // In the file the integer and the boolean are plain text, without a type word.
+    EXPECT_TRUE(FileBytes(UserFile()).contains("\nFlags=31\nVisible=0\nNormPos=10,20,640,480\n"));
+    EXPECT_TRUE(FileBytes(UserFile()).contains("\nTitulo=\"\\\"entre comillas\\\"\"\n"));
 
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("tprincipio"), QStringLiteral("flags"), 0), 31);
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("TPrincipio"), QStringLiteral("Visible"), true));
@@ -272,6 +383,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Zembra\\TPrincipio"), false));
     reg.WriteInteger(QStringLiteral("ShowCmd"), 3);
+    EXPECT_TRUE(FileBytes(UserFile()).contains("\nShowCmd=dword:00000003\n"));
     // A typed integer written through TRegistry is also accepted by the section-style read.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("TPrincipio"), QStringLiteral("ShowCmd"), 0), 3);
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Flags")), ERegistryException);  // stored as text
@@ -286,14 +398,11 @@
 }
 
 TEST_F(Registry, DamagedStoreIsReadWithoutLoss) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(UserFile()).absolutePath()));
-    QFile f(UserFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A line before any section, an integer with non-hex digits, binary data with an odd digit
     // count, a string missing its closing quote, text in Latin-1 and a section header missing its
     // bracket.
-    f.write("basura sin seccion\n[Software\\X]\nN=dword:zz\nB=hex:0\nS=\"sin cierre\nM=Le\xf3n\n[roto\n");
-    f.close();
+    ASSERT_TRUE(WriteUserFile(
+        "basura sin seccion\n[Software\\X]\nN=dword:zz\nB=hex:0\nS=\"sin cierre\nM=Le\xf3n\n[roto\n"));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\X"), false));
     // The bad integer is typed rdUnknown, and reading it raises instead of yielding a number.
